The converter page takes its input and output directories from the browse buttons or from typing. A folder dragged from a file manager onto either field is handled as ordinary text, so the user does not get a usable path.

Dropping one existing folder on a field should have the same effect as choosing it in that field's dialog, including the proposed "_out" output folder for the input side. Dragged files, web links and several items at once should be refused, while plain text drops keep working. An empty field should hint that a folder can be dropped there.

Both directory fields on the converter page come from the `folderRow` lambda in `build()`, which creates a plain `QLineEdit` and a "..." button beside it. `QLineEdit` accepts drops, but only as text. A file manager describes a dragged folder as a URL list, often with a text form next to it. The field therefore inserts something like `file:///data/scans` at the drop position, or refuses the drag if there is no text form. Neither gives the user the folder.

The dialog path does much more than fill in text. `OpenInputDirectorySpeedButtonClick` sets `ConverterInputFolder` and `ConverterOutputFolder`, writes both fields and moves both browse folders. `OpenOutputDirectorySpeedButtonClick` updates only `OutputBrowseFolder` and the output field. A drop has to produce exactly these effects. If it only called `setText`, the next dialog would open in the old place and the output proposal would be missing.

So the first decision is where the shared work should live. I would normally write two private member functions, but the class declaration is outside this change. Copying the assignments into a drop handler would leave two versions that can drift apart. Instead, each field carries a `folderPicked` function that `folderRow` receives from its caller, and both the dialog handlers and the drop call that function.

The field itself becomes `FolderEdit`, a small `QLineEdit` subclass in the unnamed namespace, next to `FormatList`, which is already a widget subclass local to this code. It uses a `std::function` member rather than a signal, so it needs no `Q_OBJECT` and no extra moc step. The page's members stay `QLineEdit*`, so other code that reads or sets the fields through them compiles and behaves as before. The price is one `static_cast` in `pickFolder`, which is safe because `folderRow` creates both fields as `FolderEdit`.

An event filter installed by the page is the other obvious route. Without a new override on the page class it would need a separate filter object, and that object would have to work out which field it is watching. Overriding `dragEnterEvent`, `dragMoveEvent` and `dropEvent` on the field keeps the decision beside the widget that shows it, and anything that is not a URL drag can go straight to the base class.

`draggedFolder` decides what counts as a folder. It requires exactly one URL, that URL must be local, and `QFileInfo::isDir` must be true for its path. The path goes through `QDir::cleanPath`, so a URL ending in a slash gives the same result as one without it. That matters because the "_out" suffix is appended to the folder name: an uncleaned `/data/scans/` would propose `/data/scans/_out/`, a folder inside the input, instead of a sibling.

I considered taking the parent folder when a picture file is dropped, and I decide against it. Someone who drags three pictures onto the field probably expects those three to be converted, whereas the page works on whole folders. Refusing the drag shows the usual forbidden cursor and promises nothing. Several folders at once are refused for a similar reason, since the field holds a single path and picking the first would silently ignore the others.

Take a drag whose only URL is `file:///data/scans`, where that folder exists. Under the present code, the input field ends up with the URL as text if the drag carries a text form, and the output field does not change. With the new code, `draggedFolder` returns `/data/scans`, the input field shows `/data/scans/`, the output field shows `/data/scans_out/`, and both browse folders move to match. Choosing `/data/scans` in the dialog gives the same four values.

Now take `file:///data/scans/a.png`, an existing file. The present field may accept it and insert the address. The new one finds that the path is not a folder, so `answered` marks the event as not accepted and `folderPicked` is not called, which leaves both fields as they were. A web link is refused as well, because it is a URL but not a local one. That differs from today for drags that also carry text, but a web address is of no use as a directory here.

The drop action needs care. File managers may propose a move, and a source that is told its move succeeded may delete the original. The field only reads the path, so `answered` always sets `Qt::CopyAction` for URL drags. Accepting the proposed action would be shorter, but it would put the user's input folder at risk.

Checking the disk on each mouse movement would be wasteful, especially for a folder on a network share. `dragEnterEvent` therefore stores its result in `folderOver_`, and `dragMoveEvent` reuses it. `dropEvent` checks again, because the folder can disappear between entering the field and releasing the button, and a drop is a single event. The stored value cannot leak into a later drag, since each new enter event overwrites it.

While a run is going, `setRunning` disables both directory fields together with the other controls. Qt does not deliver a drag enter to a disabled widget, so a run already blocks drops and I add no second check. I do mention it in the comment above that function, because anyone who later takes the fields out of that list would also be allowing drops during a run.

Since nothing on the page would otherwise tell the user about this, both fields get a placeholder text. It appears only while the field is empty and is not part of `text()`, so an empty field still reads as empty. An input drop replaces whatever output folder was there, just as the dialog does today. I keep that on purpose, because the two ways of picking should not follow different rules.

A test should send an enter and a drop with one temporary folder's URL to the input field and compare both fields with the result of the dialog path. It should then open each dialog and check the start folder, which pins the browse folders. Further cases are a drop on the output field that leaves the input field alone, a URL with a trailing slash, a file, a web link and two folders, the last three all refused with the fields unchanged. A drop with only plain text should still insert that text, and a drop proposed as a move should finish as a copy.

@@ -5,6 +5,9 @@
  * settings when needed and hands the plan to the runner with a per-file convertImageFile call. The
  * runner's progress and finished signals feed showProgress and finishRun. setRunning(true) locks
  * the page, so every path out of Start must end in endEarly or finishRun.
+ *
+ * A folder reaches a directory field by typing, through its "..." button or by a drop from a file
+ * manager. The button and the drop both end in the field's folderPicked, so they have one effect.
  */
 #include "image_viewer/batch_converter_page.h"
 
@@ -19,16 +22,24 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace image_viewer {
 
@@ -39,6 +50,72 @@
 QString withTrailingSeparator(const QString& folder)
 {
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The folder that a drag carries, without a trailing separator; empty unless the drag holds exactly
+// one local item and that item is an existing folder.
+QString draggedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// A directory field that also takes a folder dropped on it. Other dragged files and addresses are
+// refused, as their text would be no folder; a drag of plain text is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Puts a picked folder (clean, without a trailing separator) into the page; set by build().
+    std::function<void(const QString& folder)> folderPicked;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        folderOver_ = !draggedFolder(*event->mimeData()).isEmpty();
+        if (!answered(*event, folderOver_))
+            QLineEdit::dragEnterEvent(event);
+    }
+    // Uses the answer of the enter event, so the disk is not asked at every mouse move.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!answered(*event, folderOver_))
+            QLineEdit::dragMoveEvent(event);
+    }
+    // Looks again: the folder may have gone since the drag entered.
+    void dropEvent(QDropEvent* event) override
+    {
+        const QString folder = draggedFolder(*event->mimeData());
+        if (!answered(*event, !folder.isEmpty()))
+            QLineEdit::dropEvent(event);
+        else if (!folder.isEmpty())
+            folderPicked(folder);
+    }
+
+private:
+    // False for a drag without URLs, which is QLineEdit's to answer; otherwise the event is
+    // accepted only for a folder.
+    static bool answered(QDropEvent& event, bool isFolder)
+    {
+        if (!event.mimeData()->hasUrls())
+            return false;
+        // A copy whatever was proposed: after a move the source might delete the folder.
+        event.setDropAction(Qt::CopyAction);
+        event.setAccepted(isFolder);
+        return true;
+    }
+
+    bool folderOver_ = false;
+};
+
+// Gives a folder to one of the page's two directory fields. The page's members are plain QLineEdit
+// pointers, but build() makes both fields as FolderEdit.
+void pickFolder(QLineEdit* edit, const QString& folder)
+{
+    static_cast<FolderEdit*>(edit)->folderPicked(folder);
 }
 
 // Asks for the width of its longest line, yet may be narrower (and scroll) on a screen too small
@@ -96,21 +173,40 @@
     layout->addWidget(InputFileFormatsCheckListBox, 1, 0, 10, 1);
 
     auto folderRow = [&](int row, const QString& caption, QLineEdit*& edit, const char* editName,
-                         QToolButton*& button, const char* buttonName) {
+                         QToolButton*& button, const char* buttonName,
+                         std::function<void(const QString& folder)> picked) {
         layout->addWidget(new QLabel(caption, page), row, 1, 1, 2);
-        edit = named(new QLineEdit(page), editName);
+        auto* folderEdit = named(new FolderEdit(page), editName);
+        folderEdit->folderPicked = std::move(picked);
+        folderEdit->setPlaceholderText(QStringLiteral("Type a folder or drop one here"));
+        edit = folderEdit;
         button = named(new QToolButton(page), buttonName);
         button->setText(QStringLiteral("..."));
         layout->addWidget(edit, row + 1, 1);
         layout->addWidget(button, row + 1, 2);
     };
+    // Picking an input folder also proposes a sibling output folder, e.g. "D:/scans" gives
+    // "D:/scans/" and "D:/scans_out/". Both browse folders move there for the next dialog.
+    auto inputPicked = [this](const QString& folder) {
+        ConverterInputFolder = withTrailingSeparator(folder);
+        ConverterOutputFolder = withTrailingSeparator(folder + QStringLiteral("_out"));
+        InputDirectoryNameEdit->setText(ConverterInputFolder);
+        OutputDirectoryNameEdit->setText(ConverterOutputFolder);
+        InputBrowseFolder = ConverterInputFolder;
+        OutputBrowseFolder = ConverterOutputFolder;
+    };
+    // Only the output side changes; the input fields and ConverterOutputFolder stay as they were.
+    auto outputPicked = [this](const QString& folder) {
+        OutputBrowseFolder = withTrailingSeparator(folder);
+        OutputDirectoryNameEdit->setText(OutputBrowseFolder);
+    };
     folderRow(0, QStringLiteral("Input directory"), InputDirectoryNameEdit, "InputDirectoryNameEdit",
-              OpenInputDirectorySpeedButton, "OpenInputDirectorySpeedButton");
+              OpenInputDirectorySpeedButton, "OpenInputDirectorySpeedButton", inputPicked);
     IncludeSubdirectoriesCheckBox = named(new QCheckBox(QStringLiteral("Include subdirectories"), page),
                                           "IncludeSubdirectoriesCheckBox");
     layout->addWidget(IncludeSubdirectoriesCheckBox, 2, 1, 1, 2);
     folderRow(3, QStringLiteral("Output directory"), OutputDirectoryNameEdit, "OutputDirectoryNameEdit",
-              OpenOutputDirectorySpeedButton, "OpenOutputDirectorySpeedButton");
+              OpenOutputDirectorySpeedButton, "OpenOutputDirectorySpeedButton", outputPicked);
 
     layout->addWidget(new QLabel(QStringLiteral("Output file format"), page), 5, 1, 1, 2);
     OutputFileTypeComboBox = named(new QComboBox(page), "OutputFileTypeComboBox");
@@ -202,14 +298,7 @@
     const std::optional<QString> chosen = chooseFolder(QStringLiteral("Select input directory"), InputBrowseFolder);
     if (!chosen)
         return;
-    // Picking an input folder also proposes a sibling output folder, e.g. "D:/scans" gives
-    // "D:/scans/" and "D:/scans_out/". Both browse folders move there for the next dialog.
-    ConverterInputFolder = withTrailingSeparator(*chosen);
-    ConverterOutputFolder = withTrailingSeparator(*chosen + QStringLiteral("_out"));
-    InputDirectoryNameEdit->setText(ConverterInputFolder);
-    OutputDirectoryNameEdit->setText(ConverterOutputFolder);
-    InputBrowseFolder = ConverterInputFolder;
-    OutputBrowseFolder = ConverterOutputFolder;
+    pickFolder(InputDirectoryNameEdit, *chosen);
 }
 
 void BatchConverterPage::OpenOutputDirectorySpeedButtonClick()
@@ -217,9 +306,7 @@
     const std::optional<QString> chosen = chooseFolder(QStringLiteral("Select output directory"), OutputBrowseFolder);
     if (!chosen)
         return;
-    // Only the output side changes; the input fields and ConverterOutputFolder stay as they were.
-    OutputBrowseFolder = withTrailingSeparator(*chosen);
-    OutputDirectoryNameEdit->setText(OutputBrowseFolder);
+    pickFolder(OutputDirectoryNameEdit, *chosen);
 }
 
 void BatchConverterPage::CloseCoverterButtonClick()
@@ -231,8 +318,9 @@
 
 void BatchConverterPage::message(const QString& text) { window_.showCentredInformation(text); }
 
-// While running, every control except Stop is disabled. Key handling and the wait cursor live only
-// as long as their unique_ptrs, and leaving undoes the steps in the reverse order of entering.
+// While running, every control except Stop is disabled; a disabled directory field takes no dropped
+// folder either. Key handling and the wait cursor live only as long as their unique_ptrs, and
+// leaving undoes the steps in the reverse order of entering.
 void BatchConverterPage::setRunning(bool running)
 {
     for (QWidget* control : std::initializer_list<QWidget*>{
